When the map is panned so that the mobile lies outside the view, variable rings that cross the view go missing, because they are dropped as soon as their radius exceeds the view's diagonal. At the same time, the cursor bitmap, the rings and the turn circle are painted in full even where the view cannot show them. Draw the variable rings that cross the view wherever the mobile is, within the existing pixel limit for lines, and spend no drawing on cursor pixels, rings or turn circles well outside the view. What is visible with the mobile on screen should stay practically the same.

Pinta_Anillos_Variables decides which rings to draw with a single number, the diagonal of the view. The loop starts at ring 1, draws each ring and stops at the first one whose radius in pixels exceeds that diagonal. The comment there says that such rings are never seen. That is true while p lies inside the view, because no point of the view is then farther from p than the diagonal. It is false once the user pans the map away and p lies outside.

Take a view of 800 x 600, a mobile at pixel (-1500, 300), a spacing of 5000 metres and 0.1 pixels per metre, so the rings are 500 pixels apart. The diagonal is 1000. Today the rings of 500 and 1000 pixels are drawn, and on row 300 they reach only x = -1000 and x = -500, so neither can be seen. The ring of 1500 pixels ends the loop. Yet that ring reaches x = 0 and the next one, of 2000 pixels, runs through x = 500, in the middle of the view. The user gets no ring at all.

The right test compares the radius with two distances: from p to the nearest point of the view and from p to its farthest point. A circle round p meets the view exactly when its radius lies between them. In the example, with a margin of 40 pixels on each side, the nearest distance is 1460 and the farthest about 2365. Dividing by 500 gives rings 3 and 4, provided that the setting asks for at least four, and these are the two that are missing today.

The margin is needed because a ring whose centre line is just outside the view can still show part of its stroke. The auxiliary pen is limited to 64 pixels, so half of it is 32, and 40 covers that. Drawing a ring slightly outside the view costs little, while cutting one too early would be visible.

The other half of the problem is wasted work. Pinta_Anillo_Fijo accepts a radius up to kMaxLinea, one million pixels, and hands it to dc.Circle wherever the view is. With the mobile at (400, 300) in the same view and a fixed ring of 1000 metres at 5 pixels per metre, the radius is 5000 pixels, while the farthest point of the enlarged view is about 556 pixels away. The whole circle is drawn and none of it can be seen. With the two distances it is skipped.

Simply letting the wide variable rings through to dc.Circle would be the smaller change, but I do not want it. A mobile far outside the view needs rings with radii of many thousands of pixels, of which only a short arc is visible. IDC.h says that outside the rasteriser a circle is a ring of points, so a very large one probably becomes coarse, and on the rasteriser the cost probably grows with the radius. Rings wider than the enlarged view's diagonal are therefore drawn as an arc of chords through dc.Line, which the guides already use.

The arc is easy to bound. If p is inside the enlarged rectangle, the farthest distance cannot exceed its diagonal, so a wider ring that crosses the view always has p outside. Seen from outside, a rectangle spans less than half a turn. I measure the angle of each corner relative to the direction of the rectangle's centre and bring it into range with Envuelve_Pi. The smallest and largest values limit the arc, also when the view lies to the left of the mobile, where raw atan2 values jump from π to -π.

The number of chords follows from the allowed gap between chord and circle. For radius R and angular step s the gap is about R·s²/8, so a gap of 0.25 pixels gives s = sqrt(2/R). For the ring of 2000 pixels the step is about 0.032 radians and the enlarged view spans about 0.458, which makes 15 chords. As p moves away the span shrinks faster than the step, so the count stays small. Punto_En limits the length to kMaxLinea, and therefore the variable rings have to stop at that radius too, as the fixed ring already does.

The variable rings also tell the caller whether the fixed ring is still needed. Today that comparison happens inside the loop, before the cut by the view. Once the loop starts at the first visible ring, it would miss a coinciding ring nearer to p. I compute it directly instead: the index nearest to fijo / radio, clamped to 1..n, is the only one that needs the one-metre test. With a spacing of 500 and a fixed ring of 1000, index 2 still clears the flag. A coinciding ring beyond the old stopping point now clears it as well, which is harmless because up to kMaxLinea that ring is itself drawn wherever it crosses the view.

A context without a view size needs a decision. Today w and h stay 0 in that case, the diagonal is 0 and no variable ring is drawn, but a first ring that coincides with the fixed one still suppresses it. I return true at once, so no variable ring is drawn and the fixed ring always is. The fixed ring, the turn circle and the cursor are then painted without any limit, as they are now.

Pinta_Girado has the same waste in its pixel loop. It visits the whole square of side 2r + 1 and calls SetPixel for each opaque pixel, wherever p is. A 32 x 32 cursor costs 2401 lookups even far outside the view. With the largest side that kMaxLadoCursor allows, 4096, r is 2898 and the square has about 33.6 million pixels. Limiting dx and dy to the enlarged view brings this to at most 881 x 681 for an 800 x 600 view, about 600,000. The sampling itself does not change, so the pixels inside the view are the same. I compute the bounds in double before converting them, because p can be far away; the ranges simply come out empty when the bitmap is outside.

The turn circle goes through the same ring function. Its radius is below kMaxRadioGiro, so it is usually still a plain dc.Circle, or nothing when it misses the view. In a small view a wide turn circle can become an arc, which may differ from the rasteriser's circle by about a pixel, since the rasteriser truncates the radius. I accept that for the fixed ring as well. For rings up to the diagonal I keep the product in the order i * radio * ppm, so that truncation gives the same radius as before.

All of this assumes that view coordinates run from (0, 0) to the view size, which agrees with what GetClientRect documents. It also assumes that the conversion to pixels succeeds for a mobile outside the view. That is probably so, since IDC has a separate Punto_Visible test, but it still has to be checked.

A test should put the mobile outside the view and check that the ring of 2000 pixels shows at (500, 300), allowing a pixel of tolerance, and repeat this from the opposite side to cover the angle wrap. It should also check that rings round a mobile in the middle keep their pixels, that a coinciding fixed ring is not asked for twice, and that a cursor cut by the view's edge keeps its visible part.

@@ -1,5 +1,6 @@
 // The mobile's painting: its cursor (a turned bitmap, a cross or the 3D object), the stale mark,
-// the label, the guides round the cursor and the line to the target waypoint.
+// the label, the guides round the cursor and the line to the target waypoint. The bitmaps, the
+// rings and the turn circle are limited to the view, which the mobile may lie far outside of.
 #include "core/TDatosMovilMovingMap.h"
 
 #include <algorithm>
@@ -44,6 +45,11 @@
 constexpr double kPixelsAceleracion = 50.0;
 // Lines longer than this (pixels) are cut: far beyond any view, and still exact in int32.
 constexpr double kMaxLinea = 1.0e6;
+// The view is taken this much larger on each side (pixels) to decide what can be seen. Half of
+// the widest auxiliary pen, 64 pixels, fits in it.
+constexpr double kMargenVista = 40.0;
+// The largest gap (pixels) between a wide ring and the chords that it is drawn with.
+constexpr double kErrorCuerda = 0.25;
 // The cursor sizes taken from Cursor_Size: a smaller or larger bitmap side (pixels) is not drawn.
 constexpr double kMaxLadoCursor = 4096.0;
 
@@ -68,6 +74,71 @@
     length = std::max(-kMaxLinea, std::min(kMaxLinea, length));
     return TPointIG(static_cast<int>(std::lround(p.x + std::cos(a) * length)),
                     static_cast<int>(std::lround(p.y - std::sin(a) * length)));
+}
+
+// The view enlarged by its margin, in pixels; conocida is false when the context has no view size.
+struct TVistaPixels {
+    bool conocida = false;
+    double izquierda = 0, arriba = 0, derecha = 0, abajo = 0;
+};
+
+TVistaPixels Vista_Con_Margen(const IDC& dc)
+{
+    TVistaPixels v;
+    int w = 0, h = 0;
+    if (!dc.Obten_Tamany_View(w, h) || w <= 0 || h <= 0) return v;
+    v.conocida = true;
+    v.izquierda = -kMargenVista;
+    v.arriba = -kMargenVista;
+    v.derecha = w + kMargenVista;
+    v.abajo = h + kMargenVista;
+    return v;
+}
+
+// The distances from p to the nearest and to the farthest point of the view. A ring round p
+// crosses the view exactly when its radius lies between them; cerca is 0 for p inside.
+void Distancias_Vista(const TVistaPixels& v, const TPointIG& p, double& cerca, double& lejos)
+{
+    cerca = std::hypot(std::max({v.izquierda - p.x, 0.0, p.x - v.derecha}),
+                       std::max({v.arriba - p.y, 0.0, p.y - v.abajo}));
+    lejos = std::hypot(std::max(std::fabs(v.izquierda - p.x), std::fabs(v.derecha - p.x)),
+                       std::max(std::fabs(v.arriba - p.y), std::fabs(v.abajo - p.y)));
+}
+
+// The ring of radio pixels (at most kMaxLinea) round p in the current pen: nothing when it misses
+// the view, and only the arc in front of the view when it is wider than the view's diagonal.
+void Pinta_Anillo_Vista(IDC& dc, const TVistaPixels& v, const TPointIG& p, double radio)
+{
+    if (!v.conocida) {
+        dc.Circle(p, radio);
+        return;
+    }
+    double cerca = 0, lejos = 0;
+    Distancias_Vista(v, p, cerca, lejos);
+    if (radio < cerca || radio > lejos) return;
+    if (radio <= std::hypot(v.derecha - v.izquierda, v.abajo - v.arriba)) {
+        dc.Circle(p, radio);
+        return;
+    }
+    // So wide a ring reaches the view only from a centre outside it. The view then spans less than
+    // half a turn, and the corners' angles, taken from the direction of its middle, limit the arc.
+    const double medio = std::atan2(p.y - (v.arriba + v.abajo) / 2, (v.izquierda + v.derecha) / 2 - p.x);
+    double desde = 0, hasta = 0;
+    for (double x : {v.izquierda, v.derecha})
+        for (double y : {v.arriba, v.abajo}) {
+            const double a = Envuelve_Pi(std::atan2(p.y - y, x - p.x) - medio);
+            desde = std::min(desde, a);
+            hasta = std::max(hasta, a);
+        }
+    // A chord over the angle s leaves a gap of about radio * s * s / 8 to the circle.
+    const double s = std::sqrt(8 * kErrorCuerda / radio);
+    const int n = std::max(1, static_cast<int>(std::ceil((hasta - desde) / s)));
+    TPointIG anterior = Punto_En(p, medio + desde, radio);
+    for (int i = 1; i <= n; ++i) {
+        const TPointIG q = Punto_En(p, medio + desde + (hasta - desde) * i / n, radio);
+        dc.Line(anterior, q);
+        anterior = q;
+    }
 }
 
 // The bitmap turned clockwise by angle about its centre, drawn centred on p at width x height
@@ -87,10 +158,20 @@
     // Half the diagonal, rounded up with one pixel spare, covers the picture at any angle. A 32 x
     // 32 cursor has a diagonal of 45.3, so r is 23 + 1 = 24.
     const int r = static_cast<int>(std::ceil(std::hypot(width, height) / 2)) + 1;
+    // Only the part of that square inside the view is visited. For a picture outside the view a
+    // range comes out empty, its first value being above its last.
+    int x0 = -r, x1 = r, y0 = -r, y1 = r;
+    const TVistaPixels v = Vista_Con_Margen(dc);
+    if (v.conocida) {
+        x0 = static_cast<int>(std::max<double>(-r, v.izquierda - p.x));
+        x1 = static_cast<int>(std::min<double>(r, v.derecha - p.x));
+        y0 = static_cast<int>(std::max<double>(-r, v.arriba - p.y));
+        y1 = static_cast<int>(std::min<double>(r, v.abajo - p.y));
+    }
     // The loop goes over screen pixels and looks up the source of each, not the other way round.
     // Copying source pixels forward would leave holes in a turned or enlarged picture.
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
+    for (int dy = y0; dy <= y1; ++dy)
+        for (int dx = x0; dx <= x1; ++dx) {
             // Back from the screen to the unturned picture.
             const double ux = dx * c + dy * s;
             // This pair is the inverse turn. With angle π/2 the pixel just right of the centre (dx
@@ -338,21 +419,24 @@
     const double ppm = Pixels_Por_Metro(dc);
     // Rings less than a pixel apart would only fill a disc: none is drawn.
     if (!(radio * ppm >= 1)) return true;
-    int w = 0, h = 0;
-    dc.Obten_Tamany_View(w, h);
-    // Rings wider than the view's diagonal are never seen: they end the loop.
-    const double diagonal = std::hypot(w, h);
-    bool fijo_aparte = true;
-    for (int i = 1; i <= n; ++i) {
-        const double metros = i * radio;
-        // Compared before the cut by the view, so a coinciding ring counts even if it is too wide
-        // to draw. With a spacing of 500 and a fixed ring of 1000, i = 2 clears the flag and the
-        // same circle is not drawn twice.
-        if (std::fabs(metros - fijo) <= 1.0) fijo_aparte = false;
-        const double pixels = metros * ppm;
-        if (pixels > diagonal) break;
-        dc.Circle(p, pixels);
-    }
+    // Without a view size nothing limits the rings: none is drawn, and the fixed one is left to
+    // the caller.
+    const TVistaPixels v = Vista_Con_Margen(dc);
+    if (n < 1 || !v.conocida) return true;
+    // The ring nearest to the fixed one is compared with it whatever the view shows, so a
+    // coinciding ring counts even if it is not drawn. With a spacing of 500 and a fixed ring of
+    // 1000, ring 2 clears the flag and the same circle is not drawn twice.
+    const double parecido = std::max(1.0, std::min<double>(n, std::round(fijo / radio)));
+    const bool fijo_aparte = !(std::fabs(parecido * radio - fijo) <= 1.0);
+    // Only the rings between the nearest and the farthest point of the view can be seen. With the
+    // mobile outside the view the first of them need not be ring 1, and their radii may exceed
+    // the view's diagonal.
+    double cerca = 0, lejos = 0;
+    Distancias_Vista(v, p, cerca, lejos);
+    const double separacion = radio * ppm;
+    const double primero = std::max(1.0, std::ceil(cerca / separacion));
+    const double ultimo = std::min<double>(n, std::floor(std::min(lejos, kMaxLinea) / separacion));
+    for (double i = primero; i <= ultimo; ++i) Pinta_Anillo_Vista(dc, v, p, i * radio * ppm);
     return fijo_aparte;
 }
 
@@ -362,7 +446,7 @@
     const double fijo = Config->TiempoReal.Radio_Anillo_Fijo;
     const double pixels = fijo * Pixels_Por_Metro(dc);
     if (!(fijo >= 1) || !(pixels > 0) || pixels > kMaxLinea) return;
-    dc.Circle(p, pixels);
+    Pinta_Anillo_Vista(dc, Vista_Con_Margen(dc), p, pixels);
 }
 
 void TDatosMovilMovingMap::Pinta_Linea_Proa(IDCcoord& dc, const TPointIG& p, double rotation)
@@ -402,9 +486,10 @@
     const double r = -(ppm * radio);
     const double b = rotation + (kPi / 2 - rumbo) + kPi / 2;
     const TPointIG centro = Punto_En(p, b, r);
-    dc.Circle(centro, std::fabs(r));
+    const TVistaPixels v = Vista_Con_Margen(dc);
+    Pinta_Anillo_Vista(dc, v, centro, std::fabs(r));
     // A second circle one pixel smaller thickens the line without changing the pen.
-    if (std::fabs(r) > 1) dc.Circle(centro, std::fabs(r) - 1);
+    if (std::fabs(r) > 1) Pinta_Anillo_Vista(dc, v, centro, std::fabs(r) - 1);
 }
 
 void TDatosMovilMovingMap::Pinta_Vectores_Vel_Accel(IDCcoord& dc, const TPointIG& p, double rotation)
